People edit the device's state file by hand, but they cannot explain a value in it. A single `//` comment makes `stateFromJson` give nothing, so the whole state is lost and not just one entry. Loading should accept `//` comments, on their own line or after a value, and leave strings that contain `//` intact. Comments need not survive a save.

Today `stateFromJson` passes its bytes directly to `parseJson`, which gives nothing for text that is not strict JSON. `value_or(QVariant())` turns that into an invalid variant, its type is not `QVariant::Map`, and the function returns `std::nullopt`. A comment is therefore as fatal as a truncated file. The cost is high because the simulated tool replaces a missing result with a default `DeviceState()` and can then save that state over the file. One harmless remark can wipe out everything a person has set up.

I want to strip comments in `stateFromJson`, before parsing, and leave `parseJson` strict. The reader is a general JSON reader, and its other users, such as the code that parses the output of `deviceJson`, have no reason to accept comments. Dropping only the lines that start with `//` would be simpler, but a remark after a value is at least as natural, and it would still make the load fail. Handling both means knowing whether `//` stands inside a string, so the helper walks the bytes and tracks the quotes. A regular expression would have to express the same string rules less readably.

The delicate part is the string tracking. A backslash inside a string has to take the next byte with it, otherwise an escaped quote would seem to end the string and a later `//` would be cut out of real data. Outside strings, everything from `//` up to the line break goes, but the line break itself stays so that the tokens on either side remain separate. A comment on the last line may have no line break after it, and then the rest of the text is dropped. Working on bytes is safe for UTF-8, because the quote, backslash, slash and line feed never occur inside a multi-byte character.

Take an object with the line `"version": "2.1" // after service`. The present code returns nothing for it; with the helper the parser sees only the member and its line break, and `version` loads as `2.1`. The text `{"version": "a//b"}` loads as `a//b` both before and after. In `{"version": "a\"//b"}` the escaped quote does not end the string, so the value keeps its slashes. Text without `//` outside a string reaches the parser byte for byte as it is now, so broken JSON is still refused.

Two limits remain. `DeviceState` has no place for comments, so a save writes the file without them; a comment at the call should say so. They do last in a file that is only read, such as the source from which a simulated device is made. Also, commenting out the last member of an object leaves a trailing comma, which is still not valid JSON. Tests should pin down a comment on its own line, one after a value, one at the end without a line break, and strings with `//` before and after an escaped quote.

@@ -115,6 +115,34 @@
     return "{\n" + members.join(",\n") + '\n' + margin + '}';
 }
 
+// The text without its comments: outside a string, `//` hides the rest of the line. JSON has no
+// comments, but people who edit a state file may want to explain a value.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray json;
+    json.reserve(text.size());
+    bool isInString = false;
+    for (int place = 0; place < text.size(); ++place) {
+        const char character = text.at(place);
+        if (isInString && character == '\\' && place + 1 < text.size()) {
+            // The next character is escaped: a quote there does not end the string.
+            json += character;
+            json += text.at(++place);
+            continue;
+        }
+        if (character == '"')
+            isInString = !isInString;
+        if (!isInString && character == '/' && text.mid(place, 2) == "//") {
+            // The line break stays, so that the values around a comment stay apart.
+            place = text.indexOf('\n', place);
+            if (place < 0)
+                break;
+        }
+        json += text.at(place);
+    }
+    return json;
+}
+
 } // namespace
 
 StateLock::StateLock(const QString &directory)
@@ -149,7 +177,8 @@
 
 std::optional<DeviceState> stateFromJson(const QByteArray &json)
 {
-    const QVariant value = parseJson(json).value_or(QVariant());
+    // The state has no place for comments, so saving it writes the file without them.
+    const QVariant value = parseJson(withoutComments(json)).value_or(QVariant());
     if (value.type() != QVariant::Map)
         return std::nullopt;
     DeviceState state;
